The driver only ever gives a command's reply as one line, even though a command with a long array reply can hand over its leading elements early. That path can't be exercised without a window. A request should be able to set `"parts":true` and receive those elements as `{"id":…,"part":[…]}` lines before the final answer. A `parts` that isn't a boolean should be refused. Requests without it should behave as today.

`dispatch_command` takes an optional last argument of type `ReplyPartFn`. With it, a command whose reply is a long array may hand over leading pieces while it still works on the rest. `handle_request` passes only the reply callback, so the argument stays empty and the whole array arrives in `value`. The splitting code therefore can't be reached from the driver, and nothing driven over JSON lines can check the order or completeness of the parts.

I make this opt-in per request. Passing a part callback every time would change what `value` holds for anyone who reads a long reply today, because elements already handed over are not repeated in the final answer. An environment variable would be wrong too, since it would force one mode on a whole session, while a test wants to run the same command both ways and compare. When `parts` is absent or false, `on_part` stays an empty `ReplyPartFn`, which is what the default argument supplies now.

Take a command whose full result is `[1,2,3]` and which hands over `[1,2]` early. Today `{"id":7,"cmd":"…","parts":true}` gives the single line `{"id":7,"ok":true,"value":[1,2,3]}`, because the key is ignored. With the change it gives `{"id":7,"part":[1,2]}` and then `{"id":7,"ok":true,"value":[3]}`. A request with `"parts":1` is also accepted today as if the key were not there. It now gets `{"id":7,"ok":false,"error":"invalid request: `parts` must be a boolean"}` and starts no command. I prefer that to guessing, since a driver script with a mistyped option should find out at once.

Parts come from a thread of their own, so each line has to be written under the same `mutex_` as the other output. Memory is the subtler point. If building a part line threw `std::bad_alloc`, a later successful reply could silently lack those elements. So `write_part` is `noexcept` and writes the id, the part and the fixed text around them as separate pieces, with no joined string. The callback captures `out` and its own copy of `id`, because it can run after `handle_request` has returned. Part lines carry no `ok` key, so a reader can tell them from the final answer, which still comes exactly once. A command may also fail after some parts have gone out. In that case the final line has `"ok":false` and the reader should discard the parts.

A test should run one long-array command with and without `"parts":true` and check that the parts joined in order, followed by `value`, equal the plain reply. It should also check that every part line precedes the answer with the same id, that a short reply may arrive with no part lines at all, and that a non-boolean `parts` is refused. Which commands actually split their replies, and from what length, still has to be checked before choosing the one to test.

@@ -1,6 +1,8 @@
 // corvane-ipc: runs the program's set-up without a window and drives its commands over JSON lines.
 //   in:  {"id":1,"cmd":"get_settings","args":{}}
 //   out: {"id":1,"ok":true,"value":...} | {"id":1,"ok":false,"error":...} | {"event":...,"payload":...}
+// A request with "parts":true takes the leading elements of a long array reply as they come, in
+// {"id":1,"part":[...]} lines before its answer, whose "value" then holds only the rest.
 // Log lines go to standard error. End of input ends it like a closed window, once the commands
 // read before it have answered.
 
@@ -54,6 +56,20 @@
     std::fflush(stdout);
   }
 
+  // Leading elements of a long array reply, under the id of their request. Written piece by piece
+  // without memory of its own, so no part can go missing before an answer that succeeds.
+  void write_part(std::string_view id_json, std::string_view part_json) noexcept {
+    constexpr std::string_view kHead = R"({"id":)";
+    constexpr std::string_view kMiddle = R"(,"part":)";
+    constexpr std::string_view kTail = "}";
+    std::lock_guard lock(mutex_);
+    for (const std::string_view piece : {kHead, id_json, kMiddle, part_json, kTail}) {
+      std::fwrite(piece.data(), 1, piece.size(), stdout);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
  private:
   std::mutex mutex_;
 };
@@ -122,6 +138,16 @@
     return;
   }
   const std::string name = cmd->get<std::string>();
+  const auto parts = request->find("parts");
+  if (parts != request->end() && !parts->is_boolean()) {
+    out->write(reply_line(id, plain_error("invalid request: `parts` must be a boolean")));
+    return;
+  }
+  // Empty unless asked for: the command then gives its whole reply at once.
+  ReplyPartFn on_part;
+  if (parts != request->end() && parts->get<bool>()) {
+    on_part = [out, id](std::string part) { out->write_part(id, part); };
+  }
   const auto args = request->find("args");
   std::string args_json = args == request->end() ? "{}" : args->dump();
   const bool started = dispatch_command(app, name, std::move(args_json), [out, id](CommandReply reply) {
@@ -131,7 +157,7 @@
     } catch (const std::bad_alloc&) {
       out->write_out_of_memory(id);
     }
-  });
+  }, std::move(on_part));
   if (!started) out->write(reply_line(id, plain_error(command_not_found_message(name))));
 }
 
